The loaded models stay in memory for the whole idle time after the last job, even when the system is running out of memory. A job that itself runs out of memory is worse: it leaves the models loaded, and if it was the job that loaded them, nothing is set to release them later. Idle models should go within a few seconds of the last job while memory is low, and a job that runs out of memory should release them at once. The next job may then have to load them again. With enough memory, the idle time should decide as it does today.

The engine keeps the runtime and both models loaded after a job so that the next job does not have to load them again. With an idle time above 0, when idle models go is decided in `WatchIdle`, which compares the current tick with `lastUse_ + idleMs_` and otherwise waits on the condition variable `wake_`. Nothing in that loop looks at the state of the machine. With the default idle time of 120 seconds, a finished job holds its memory for two minutes, however short the system is.

There is a second hole in the same area. `lastUse_`, `idleMs_` and the call to `StartWatching` all come at the end of `Run`, after the model run. If `std::bad_alloc` is thrown before that point, the function leaves without reaching them. When that job had loaded the models itself and no watcher was running, the models stay loaded with no thread to release them until some later job gets to the end. That is the wrong result at exactly the moment when memory has run out.

Both holes are about giving the models back when memory is short, so I treat them as one change. For the first, Windows offers `CreateMemoryResourceNotification`, a handle that is signalled for as long as physical memory is low. The watcher can wait on it together with its wake-up and its deadline. Polling memory figures on a timer would also work, but it means picking my own threshold and waking a thread regularly for nothing.

A condition variable cannot be waited on together with a kernel handle, so `wake_` has to become an event. I make it auto-reset. A condition variable needs the waiter to be waiting when it is notified, or to hold the lock until it waits. An event remembers that it was set, so a job that finishes between the unlock and the start of the wait still wakes the watcher. The worst case is one extra pass through the loop, which only works out the remaining time again.

Releasing the moment memory is low would be too eager. The watcher could clear the models between two jobs of a series, and each job would then pay for a full load, which makes the pressure worse. I therefore keep a short hold, `kLowMemoryHoldMs`, of 3000 ms after the last job. It only ever shortens the wait: if `idleMs_` is already 3000 or less, the idle time still applies as set.

Take a job that ends at tick 10000 with `idleMs_` 30000, and suppose memory becomes low at tick 25000. Today the watcher wakes at 40000 and releases the models then, because `due` is 40000 and nothing else is checked. With the notification, the wait ends at about 25000, the hold is 3000, `due` is 13000, and the models go straight away. If memory never runs low, `UntilRelease` gives 15000 at tick 25000 and the models go at 40000, as before.

If memory is already low when the job ends at 10000, the watcher gets 3000 from `UntilRelease` and waits that long. This case has a trap: the notification stays signalled, so including it in that wait would return at once and spin the loop. `WaitForChange` therefore waits on both handles only when memory was not low at the last check, and on the event alone otherwise. If memory has recovered by tick 13000, the next pass reads that and goes back to the full idle time, with 27000 ms left.

I read the low memory state with a zero-length `WaitForSingleObject` and not with `QueryMemoryResourceNotification`. The query is a separate call that could fail while the handle is signalled, and the loop would then see enough memory and still return from every wait immediately. With the same kind of wait for both the check and the sleep, the two agree.

A signal that arrives during a job needs no special handling. The watcher wakes and then blocks on `mutex_`, which `Run` holds for the whole job, so the models cannot be released mid-run. By the time the watcher gets the lock, the job has normally set a fresh `lastUse_`, and the hold counts from there.

For the second hole, `Run` becomes a thin wrapper that takes the lock and calls `RunLocked`, which keeps the existing body. On `std::bad_alloc` it calls `Release` and rethrows. Starting the watcher from the handler instead would need an event and a thread at a moment when memory has just run out. Clearing is the simpler step and frees the most. It also covers an exception thrown while the models are still loading, because a half-filled `models_` is emptied too. The exception still reaches `RecogniseFile`, so the caller gets the same failure as today.

`Release` also sets the event if a watcher is running. The watcher then finds no runtime, leaves its loop and ends, where it would otherwise sleep on until its old deadline with nothing to watch. The branch for an idle time of 0 uses the same function and gains the same behaviour. If another job loads the models before the watcher gets the lock, the loop simply carries on with them, since `watching_` is still true.

The two handles belong to the watcher and not to the engine for good. The engine object is never destroyed, so handles kept in it would leak each time the library is unloaded and loaded again. `StartWatching` creates them, and `WatchIdle` closes them under the lock where it clears `watching_`. Without the event, jobs could not wake the thread, so I treat that like a failed `CreateThread` and release the models at once. Without the notification, the watcher still runs and goes by the idle time alone.

The Win32 wait takes a `DWORD` of milliseconds, while the remaining time is a `ULONGLONG`. A very long idle time would be cut short by the cast or could land on `INFINITE`. `WaitForChange` limits a single wait to `INFINITE - 1`, and since the loop recomputes the deadline after every wait, a limited wait only costs one more pass.

Tests should confirm that the models still go after the idle time and not before when memory is sufficient, that a second job within that time reports a `loadMs` of 0, and that an idle time of 0 releases them after the job. The low memory path is hard to force on a real machine, so the numbers to check there are those of `UntilRelease`: 15000 normally and 0 under pressure for the example at tick 25000. An allocation failure during a run should be followed by a job that loads the models again and succeeds.

@@ -1,5 +1,5 @@
 // The process-wide engine: one lock around loading, running and releasing, and a thread that
-// releases the models once no job has come for the idle time.
+// releases the models once no job has come for the idle time, or sooner when memory is low.
 #include "Engine.h"
 
 #include "KernelHandle.h"
@@ -8,8 +8,6 @@
 
 #include <windows.h>
 
-#include <chrono>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -22,6 +20,13 @@
     void operator()(HMODULE module) const { FreeLibrary(module); }
 };
 using ModuleReference = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleReleaser>;
+
+// While memory is low the models go this long after the last job, if the idle time is longer. Not
+// at once: jobs that follow each other closely would otherwise each load the models again.
+constexpr ULONGLONG kLowMemoryHoldMs = 3000;
+
+// The longest single wait of the watcher; one more would be INFINITE.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
 
 class CEngine {
   public:
@@ -33,10 +38,24 @@
     }
 
     // Holds the lock for the whole job, so jobs run one at a time and the watcher cannot release
-    // the models mid-run. Models loaded from another folder, or with other thread or arena
-    // settings, are released and loaded again. loadMs stays 0 unless this job loaded them.
+    // the models mid-run. A job that runs out of memory releases the models at once: it does not
+    // get as far as starting a watcher, and they are the most there is to give back.
     Recognition Run(const Picture& picture, const Settings& settings) {
         std::unique_lock<std::mutex> lock(mutex_);
+        try {
+            return RunLocked(picture, settings);
+        } catch (const std::bad_alloc&) {
+            Release();
+            throw;
+        }
+    }
+
+  private:
+    CEngine() = default;
+
+    // Called with the lock held. Models loaded from another folder, or with other thread or arena
+    // settings, are released and loaded again. loadMs stays 0 unless this job loaded them.
+    Recognition RunLocked(const Picture& picture, const Settings& settings) {
         SessionSettings session{settings.threads, settings.memoryArena};
         bool sameParts = loadedFrom_ == settings.partsFolder &&
                          loaded_.intraOpThreads == session.intraOpThreads &&
@@ -67,18 +86,21 @@
         // An idle time of 0 releases the models after every job. Otherwise a running watcher is
         // woken so it reads the new lastUse_ and idleMs_, and when none is running one is started.
         if (idleMs_ == 0)
-            models_.Clear();
+            Release();
         else if (watching_)
-            wake_.notify_all();
+            SetEvent(wake_.get());
         else
             StartWatching();
         return outcome;
     }
 
-  private:
-    CEngine() = default;
-
-    // Called with the lock held.
+    // Called with the lock held. A running watcher is woken and ends when it finds no models.
+    void Release() {
+        models_.Clear();
+        if (watching_) SetEvent(wake_.get());
+    }
+
+    // Called with the lock held, when no watcher is running.
     void StartWatching() {
         // The thread holds a reference to this library, so it is not unloaded under it; the thread
         // lets the reference go as it ends.
@@ -88,10 +110,17 @@
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&WatchProc),
                            &module);
         ModuleReference self(module);
-        KernelHandle thread(self ? CreateThread(nullptr, 0, WatchProc, self.get(), 0, nullptr) : nullptr);
+        // The watcher needs the event, for jobs to wake it. Without the low memory notification it
+        // goes by the idle time alone.
+        wake_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        lowMemory_.reset(CreateMemoryResourceNotification(LowMemoryResourceNotification));
+        KernelHandle thread(self && wake_ ? CreateThread(nullptr, 0, WatchProc, self.get(), 0, nullptr)
+                                          : nullptr);
         if (!thread) {
             // With no thread to release the models later, they are released now.
             models_.Clear();
+            wake_.reset();
+            lowMemory_.reset();
             return;
         }
         self.release();
@@ -105,25 +134,56 @@
         FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
     }
 
-    // Waiting on the condition variable lets go of the lock. The deadline is worked out afresh
-    // after each wake because a job may have moved lastUse_ or idleMs_: with lastUse_ 10000 and
-    // idleMs_ 30000 the models go at tick 40000, and at 25000 it waits 15000 ms. Clearing
+    // Called with the lock held. The notification stays signalled for as long as memory is low, so
+    // a wait of 0 ms reads its state.
+    bool MemoryIsLow() const {
+        return lowMemory_ && WaitForSingleObject(lowMemory_.get(), 0) == WAIT_OBJECT_0;
+    }
+
+    // Called with the lock held. Milliseconds until the models are to go, 0 when they are due: with
+    // lastUse_ 10000 and idleMs_ 30000 they go at tick 40000, so at 25000 this is 15000; with memory
+    // low they go at 13000, so at 25000 this is 0.
+    ULONGLONG UntilRelease(bool low) const {
+        ULONGLONG hold = low && idleMs_ > kLowMemoryHoldMs ? kLowMemoryHoldMs : idleMs_;
+        ULONGLONG now = GetTickCount64(), due = lastUse_ + hold;
+        return now >= due ? 0 : due - now;
+    }
+
+    // Lets go of the lock until a job wakes the watcher, memory becomes low or `remaining` ms have
+    // passed. When memory is `low` already its notification is left out: it is still signalled and
+    // would end every wait at once.
+    void WaitForChange(std::unique_lock<std::mutex>& lock, bool low, ULONGLONG remaining) {
+        HANDLE handles[] = {wake_.get(), lowMemory_.get()};
+        DWORD count = lowMemory_ && !low ? 2 : 1;
+        DWORD timeout = remaining < kLongestWaitMs ? static_cast<DWORD>(remaining) : kLongestWaitMs;
+        lock.unlock();
+        WaitForMultipleObjects(count, handles, FALSE, timeout);
+        lock.lock();
+    }
+
+    // The remaining time is worked out afresh after each wait, because a job may have moved lastUse_
+    // or idleMs_ and memory may have become low or recovered. Closing the handles and clearing
     // watching_ under the lock lets the next job start a new watcher.
     void WatchIdle() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (models_.runtime) {
-            ULONGLONG now = GetTickCount64(), due = lastUse_ + idleMs_;
-            if (now >= due) {
+            bool low = MemoryIsLow();
+            ULONGLONG remaining = UntilRelease(low);
+            if (remaining == 0) {
                 models_.Clear();
                 break;
             }
-            wake_.wait_for(lock, std::chrono::milliseconds(due - now));
-        }
+            WaitForChange(lock, low, remaining);
+        }
+        wake_.reset();
+        lowMemory_.reset();
         watching_ = false;
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
+    // Open while a watcher runs: the auto-reset event that wakes it, and the system's low memory
+    // notification, null when the system gives none.
+    KernelHandle wake_, lowMemory_;
     Models models_;
     std::wstring loadedFrom_;
     SessionSettings loaded_;
@@ -147,8 +207,9 @@
 } // namespace
 
 Recognition RecogniseFile(const std::wstring& path, const std::wstring& libraryFolder) {
-    // Settings are read afresh for each file. Only bad_alloc is caught here. The elapsed time in
-    // the trace includes the delay and any loading.
+    // Settings are read afresh for each file. Only bad_alloc is caught here; when the engine's run
+    // threw it, the models are released already. The elapsed time in the trace includes the delay
+    // and any loading.
     Settings settings = LoadSettings(libraryFolder);
     ULONGLONG start = GetTickCount64();
     Trace(settings.traceFile, "run\n");
